The demo cartridge tests can pass while something is missing. The sprite check walks only the rooms the model reports, so a described room that the model fails to report goes unnoticed. That check would also pass if no sprites were drawn at all, and it compares a picture's pixel values without its width or its offset from the object's centre.

The tests should fail when the model's list of rooms with contents differs from the description, when a room's objects or chests yield no sprite entry, and when a sprite has the wrong shape or position.

The sprite test takes its rooms from `ReadAllRoomContents(game)` and its entries from `RoomSpriteRefs(room)`, so the model under test decides what gets checked. If the room reader loses a room, the loop runs one time fewer and no assertion notices. The contents comparison earlier in the suite probably starts from the same list and so has the same blind spot. The description has to be the starting point at least once.

I therefore want a test of its own that asks the oracle about every room number of every group. `ExpectedChests`, `ExpectedWarps` and `ExpectedObjects` work from the description alone, without reading any bytes, so a room with at least one line from any of them is a described room. I collect those rooms as pairs of group and room, collect the pairs the model reports, and compare the two vectors.

Suppose the description fills rooms 0:72 and 4:4 and the reader returns only 0:72. Today the sprite loop visits 0:72, finds its pictures correct and passes. With the new test, `described` holds both pairs and `found` holds one, so `EXPECT_EQ` fails and prints both lists, which names the missing room directly. An extra room in the model's list fails in the same way.

I considered putting the pairs into sets, but plain vectors are stricter and simpler. `ReadAllRoomContents` promises group order and then room order, which is the order the nested loops produce, so a vector comparison also catches a room listed twice or out of order. Reversing the loop inside an existing test would work too, but a separate test gives the failure a name that says what went wrong. The cost is repeating the few setup lines, which matches how the sprite test already does its own setup.

One edge case needs a thought. The oracle writes an `error` line for an object stream that ends on bad data, and a room holding nothing but that line would count as described, while the model treats a room without entries as empty. The demo is meant to be a clean cartridge and probably has no such stream. If one ever appeared, a failure here would be welcome, so I do not filter that line out.

Inside the sprite test, the next gap is between a room and its entries. `RoomSpriteRefs` should give every object and then every chest, but the loop would accept a shorter list, because `entries` only counts what arrives. Keeping the result in a local vector lets me compare its size with the number of objects plus the number of chests. I use the room's own counts here because comparing rooms with the description is a separate concern, and the message gives the group and room.

The final bound has a similar hole. `drawn >= entries - 2` is meant to allow two entries without a picture, but with no entries it reads 0 >= -2, and with two undrawn entries it reads 0 >= 0. Both pass with nothing drawn. Requiring `drawn` to be greater than zero closes that for any number of entries, and the existing bound stays because it still limits how many entries may lack a picture. I avoid a larger minimum, since it would tie the test to the demo's current size.

The picture comparison looks only at `Pixels()`, which is one row-major block without dimensions. A picture 8 wide and 32 high and one 16 wide and 16 high both hold 256 values, so two different shapes could compare equal if the values happened to line up. Once the widths agree, an equal number of pixels also fixes the height, so one extra check is enough. The offset is not compared at all today: a sprite drawn correctly but with `top` at -8 where the oracle says -16 passes now and would fail afterwards. Both `SpritePicture` and the oracle's result carry `top` and `left`, so they can be compared directly.

These comparisons belong after the branch for entries without an expected picture, because they dereference `expected`. The earlier `ASSERT_EQ` on whether both sides have a picture already guards that point. The sprite test's leading comment should mention position, the opening comment should say that no room is left out, and the standard headers for pairs and vectors should be included because the tests now name both types. Nothing in the model has to change. All of these checks follow from what its headers promise, so they should hold for the demo as it stands.

@@ -1,7 +1,10 @@
 // The demo cartridge's room contents read back as its description says,
-// and sit in rooms that its planes show.
+// with no room left out, and sit in rooms that its planes show.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/RoomContents.h"
 #include "model/RoomPlaces.h"
@@ -42,7 +45,33 @@
     }
 }
 
-// Every object and chest of the demo is drawn as its description says,
+// The other tests start from the rooms the model finds, so a room it misses would go unseen there.
+// Here the description alone says which rooms hold a chest, a warp or an object, and the model
+// must find those and no others.
+TEST(DemoContents, FindsExactlyTheDescribedRooms) {
+    const cart::CartridgeDescription desc = demo::MakeDemoDescription();
+    ASSERT_TRUE(desc.contents.has_value());
+    const cart::BuildResult built = cart::BuildCartridge(desc);
+    ASSERT_TRUE(built.Ok()) << built.error;
+    GameData game;
+    game.Attach(built.image);
+    using GroupAndRoom = std::pair<int, int>;
+    std::vector<GroupAndRoom> described, found;
+    for (int g = 0; g < kContentGroups; ++g) {
+        for (int r = 0; r < kRoomsPerGroup; ++r) {
+            const bool holdsSomething = !cart::ExpectedChests(Ages, *desc.contents, g, r).empty() ||
+                                        !cart::ExpectedWarps(Ages, *desc.contents, g, r).empty() ||
+                                        !cart::ExpectedObjects(Ages, *desc.contents, g, r).empty();
+            if (holdsSomething) described.emplace_back(g, r);
+        }
+    }
+    for (const RoomContents& room : ReadAllRoomContents(game)) found.emplace_back(room.group, room.room);
+    // The model lists rooms in group then room order, as the loops above do, so comparing the
+    // lists also catches a room that is listed twice or out of order.
+    EXPECT_EQ(found, described);
+}
+
+// Every object and chest of the demo is drawn as its description says, in pixels and position,
 // except the invisible time portal spawner, which has no graphics of its own.
 TEST(DemoContents, ObjectsHaveTheirSprites) {
     const cart::CartridgeDescription desc = demo::MakeDemoDescription();
@@ -53,7 +82,10 @@
     ObjectSpriteBook book(built.image);
     int drawn = 0, entries = 0;
     for (const RoomContents& room : ReadAllRoomContents(game)) {
-        for (const SpriteRef& ref : RoomSpriteRefs(room)) {
+        const std::vector<SpriteRef> refs = RoomSpriteRefs(room);
+        // With fewer entries than the room holds, the rest would go unchecked.
+        EXPECT_EQ(refs.size(), room.objects.objects.size() + room.chests.size()) << room.group << ":" << room.room;
+        for (const SpriteRef& ref : refs) {
             ++entries;
             // The kind is converted by its number, so the oracle's enumeration must keep the same
             // values as the model's.
@@ -71,11 +103,18 @@
                 continue;
             }
             ++drawn;
+            // Pixels() is one block without dimensions, so the width has to agree as well.
+            EXPECT_EQ(picture.pixels.Width(), expected->picture.Width()) << ref.id << ":" << ref.subid;
             EXPECT_EQ(picture.pixels.Pixels(), expected->picture.Pixels()) << ref.id << ":" << ref.subid;
+            // Where the picture lies relative to the object's centre.
+            EXPECT_EQ(picture.top, expected->top) << ref.id << ":" << ref.subid;
+            EXPECT_EQ(picture.left, expected->left) << ref.id << ":" << ref.subid;
         }
     }
     // At most two entries may go without a picture: with 30 entries, at least 28 must be drawn.
     EXPECT_GE(drawn, entries - 2);
+    // With two entries or fewer, that bound holds even when nothing is drawn.
+    EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
